present() hands the server a frame's 32-bit pixels exactly as they come, although the window uses the screen's own visual. On a true-colour screen with another image format, such as 16-bit 5-6-5 or 30-bit 10-10-10, the picture is therefore garbled, wrongly coloured or refused. The same goes for a visual with red and blue exchanged, and for a server with the opposite byte order. Frames should show their intended colours on such screens, both with shared memory and without it. On screens that already take the frame's pixels directly, the bytes sent must stay the same.

The window is created with the screen's own visual, as the comment in init() says, so the server decides how its pixels look. present() receives a 32-bit premultiplied BGRA frame with packed rows. Both drawing paths copy those bytes with memcpy, and putImage() labels them with x.screen->root_depth. Nothing in between asks whether an image of that depth really has 32 bits per pixel, 8-bit channels in the usual positions and the client's byte order.

The assumption stands in four computations. putImage() takes a row to be size_t(rect.width) * 4 bytes. The shared-memory path asks ensureSegment() for width times height times 4 bytes. The same path multiplies its pixel offset by 4 before copying, and the width of each row it copies as well. All four are right for the common 24-bit depth stored in 32 bits, and all four are wrong when the server's format uses two or three bytes per pixel.

Take the opaque orange pixel 0xffff8000 on a little-endian 5-6-5 screen. Today the shared segment receives the bytes 00 80 ff ff. The server reads them as two 16-bit pixels, 0x8000 and 0xffff, which are a dark red and a white. The plain path fares no better: for a rectangle 1000 pixels wide it sends 4000 bytes per row where the format calls for 2000, so the request has the wrong length and the server should reject it.

A 30-bit screen fails more quietly, because its pixels are still 32 bits wide. Read with 10-bit channels, the same 0xffff8000 gives red 1023, green 992 and blue 0, which is nearly yellow instead of orange. The sizes match there, so no error hints at the problem. That tells me that checking only the bytes per pixel is not enough, and that the visual's channel masks have to be compared as well.

The server announces everything I need when the connection is set up. The pixmap format for the root depth gives bits_per_pixel and scanline_pad, the root visual gives the red, green and blue masks, and image_byte_order gives the order of the bytes. I collect these in a small SImageLayout, built by imageLayout() from the connection that both paths already hold. xcb returns them from memory, so this costs no round trip.

One alternative is to create the window with a 24-bit visual whenever the screen has one. I reject it because such a visual need not exist on a 16-bit screen, and because the window now deliberately takes the screen's own visual together with its default colormap. Another is to draw through the Render extension and let the server convert. That brings in a further extension and library for something that a short loop does on the client.

For the conversion itself I fill one 256-entry table per channel and combine three lookups for each pixel. Scaling with (value * top + 127) / 255 keeps both ends exact: 0 stays 0, while 255 becomes 31 in five bits and 1023 in ten. A plain shift would be enough for narrow channels, but shifting left into a 10-bit channel would turn 255 into 1020, so white would not be quite white. One formula for every channel width also spares me separate cases.

With the new layout, 0xffff8000 on the 5-6-5 screen has red 31, green 32 and blue 0, which gives 0xfc00, written as the bytes 00 fc when the server is LSB first. On the 10-10-10 screen it has red 1023 and green 514, which gives 0x3ff80800. Converted pixels are written byte by byte in the server's order, so a big-endian server behind a little-endian client is handled by the same loop, and so are packed 24-bit pixels.

Rows need care too. A rectangle 1001 pixels wide at two bytes per pixel has 2002 bytes of data, but with a 32-bit scanline pad each row must occupy 2004. rowBytes() therefore rounds up to the pad, and the same value serves as the row size in putImage() and as the pitch of the shared image. For four-byte pixels the rounding changes nothing, because the pad is at most four bytes.

The ordinary screen must not pay for this. When the pixel size, the masks and the byte order all match the frame, isFrameFormat is true, the tables stay unfilled and copyRect() uses memcpy with the same source, destination and length as before. The row size is still four times the width and the segment is still four times the pixel count, so the bytes sent are the same as today. The only addition is a walk over the setup data.

Alpha needs no extra arithmetic. The frame is premultiplied, and today's copy already passes the colour channels on without looking at alpha, so the conversion takes the same three channels and leaves the remaining bits of a converted pixel at 0. In the matching format the alpha byte still travels along in the unused bits, as it does now.

Two situations have no usable layout. A visual without colour masks, as an indexed screen has, gives nothing to convert to, so imageLayout() keeps its defaults and the frame goes out as it does now; choosing palette entries would be a separate job. The connection can also fail while present() waits for the previous frame, and xcb_get_setup() then returns null. I check for that before walking the formats, and the defaults are harmless because requests on a broken connection go nowhere.

putImage() is declared in the header with a fixed parameter list, so it works out the layout itself rather than receiving it from present(). With several rectangles the tables are then filled once per rectangle, but only on screens that need conversion, and 768 small divisions weigh little beside sending the image. The shared-memory path needs the layout once per frame, after the wait and before ensureSegment(), since the segment size now depends on it. The comments about row sizes and segment offsets have to follow.

A test should run against virtual servers of depth 16, 24 and 30, present a frame with black, white, the three primaries and the orange above, and read the window back. It should do this with shared memory allowed and with it switched off through setShmAllowed(), since the two paths compute their offsets separately. An odd width pins down the row padding at depth 16, and a rectangle that starts away from the left and top edges pins down the offset into the segment. At depth 24 the read-back colours should equal the frame's exactly.

@@ -4,7 +4,8 @@
  * CParamList and hand it to m_listener through emit(). Expose rectangles are merged by addExpose()
  * and sent once per series by flushExpose(). present() draws frames either through a reused
  * shared-memory segment, whose completion is awaited by waitForShm() before the next frame
- * overwrites it, or through plain PutImage requests. The connection from xConnection() is shared
+ * overwrites it, or through plain PutImage requests. Both send the pixels in the image layout of the
+ * screen's visual, converted where it differs from the frame's. The connection from xConnection() is shared
  * state: its window map routes events here, and its stash takes events read out of the UI loop's
  * sight.
  */
@@ -15,6 +16,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,26 @@
 // Upper bound on how long waitForShm blocks for the server to finish reading the previous
 // shared-memory frame; after it the segment is written anyway.
 constexpr int kShmWaitMs = 250;
+// The colour channels of a frame's pixel, taken as a 32-bit number; alpha is the byte above them.
+constexpr uint32_t kFrameRedMask = 0xff0000;
+constexpr uint32_t kFrameGreenMask = 0x00ff00;
+constexpr uint32_t kFrameBlueMask = 0x0000ff;
+
+// How the server wants an image of the screen's root depth, in a PutImage request as well as in a
+// shared segment. The defaults describe the frame's own pixels.
+struct SImageLayout {
+    // The server takes the frame's pixels as they are; the tables below are then not filled.
+    bool isFrameFormat = true;
+    bool isMsbFirst = false;
+    size_t pixelBytes = 4;
+    size_t padBytes = 4; // the size of a row is a multiple of this
+    // What each 8-bit channel value contributes to a pixel, already shifted into place.
+    std::array<uint32_t, 256> red{}, green{}, blue{};
+
+    size_t rowBytes(int32_t width) const {
+        return (size_t(width) * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+};
 
 // Each flag is 1 or 0, read from the state bits only.
 void addModifiers(CParamList& args, uint16_t state) {
@@ -73,6 +96,77 @@
     args.setInt("is-button-l", (state & kButton1Mask) ? 1 : 0);
     args.setInt("is-button-r", (state & kButton3Mask) ? 1 : 0);
     addModifiers(args, state);
+}
+
+// Scales 0..255 to the whole range of the channel under mask, rounded to the nearest value, so that
+// both ends stay exact: 255 gives 31 in a 5-bit channel and 1023 in a 10-bit one. mask is not 0.
+void fillChannel(std::array<uint32_t, 256>& table, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t((value * top + 127) / 255) << shift;
+}
+
+// The description of the screen's root visual, which every window here uses; null if not listed.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    return nullptr;
+}
+
+// Reads the layout from the connection's setup data, without a round trip. A visual without colour
+// masks gives the defaults, and so does a connection that has failed.
+SImageLayout imageLayout(const SXConnection& x) {
+    SImageLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(x.c);
+    if (!setup) return layout;
+    const xcb_format_t* format = nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == x.screen->root_depth) format = it.data;
+    const xcb_visualtype_t* visual = rootVisual(x.screen);
+    if (!format || format->bits_per_pixel < 8 || format->bits_per_pixel % 8 != 0) return layout;
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return layout;
+
+    layout.isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.padBytes = std::max<size_t>(format->scanline_pad / 8, 1);
+    layout.isFrameFormat = layout.pixelBytes == 4 && visual->red_mask == kFrameRedMask &&
+                           visual->green_mask == kFrameGreenMask && visual->blue_mask == kFrameBlueMask &&
+                           layout.isMsbFirst == (std::endian::native == std::endian::big);
+    if (layout.isFrameFormat) return layout;
+    fillChannel(layout.red, visual->red_mask);
+    fillChannel(layout.green, visual->green_mask);
+    fillChannel(layout.blue, visual->blue_mask);
+    return layout;
+}
+
+// Writes count frame pixels to out in the server's format and byte order. Bits outside the three
+// channels become 0: the frame is premultiplied, so its alpha is not needed.
+void convertRow(uint8_t* out, const uint32_t* in, int32_t count, const SImageLayout& layout) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = layout.red[(in[i] & kFrameRedMask) >> 16] |
+                               layout.green[(in[i] & kFrameGreenMask) >> 8] |
+                               layout.blue[in[i] & kFrameBlueMask];
+        for (size_t b = 0; b < layout.pixelBytes; ++b) {
+            const size_t place = layout.isMsbFirst ? layout.pixelBytes - 1 - b : b;
+            *out++ = uint8_t(pixel >> (8 * place));
+        }
+    }
+}
+
+// Copies rect out of a frame with rows of stride pixels. out receives the rectangle's top left
+// pixel, and its rows are outStride bytes apart.
+void copyRect(uint8_t* out, size_t outStride, const uint32_t* pixels, int32_t stride,
+              const SPlatformRect& rect, const SImageLayout& layout) {
+    for (int32_t row = 0; row < rect.height; ++row) {
+        uint8_t* to = out + size_t(row) * outStride;
+        const uint32_t* from = pixels + size_t(rect.y + row) * size_t(stride) + size_t(rect.x);
+        if (layout.isFrameFormat)
+            memcpy(to, from, size_t(rect.width) * 4);
+        else
+            convertRow(to, from, rect.width, layout);
+    }
 }
 
 } // namespace
@@ -106,6 +200,7 @@
     m_id = xcb_generate_id(x.c);
     // The screen's own visual with an explicit colormap and border, so that a parent of another
     // depth (a host's ARGB window) still takes us; no background, so nothing erases the frame.
+    // The visual need not have the frame's pixel format: present() converts to it.
     xcb_create_window_value_list_t values{};
     values.background_pixmap = XCB_BACK_PIXMAP_NONE;
     values.border_pixel = 0;
@@ -544,28 +639,30 @@
 }
 
 // Sends rect in bands of rows small enough for the connection's largest request. With
-// maxRequestBytes 262144 and width 1000, a row is 4000 bytes and a band holds 65 rows; a band
-// always holds at least one row.
+// maxRequestBytes 262144 and width 1000, a row of 4-byte pixels is 4000 bytes and a band holds 65
+// rows; with 2-byte pixels it is 2000 bytes and a band holds 131. A band always holds at least one
+// row.
 void CXWindow::putImage(const uint32_t* pixels, int32_t stride, const SPlatformRect& rect) {
     SXConnection& x = *xConnection();
     constexpr size_t kHeader = 24; // the PutImage request before its data
-    const size_t rowBytes = size_t(rect.width) * 4;
+    const SImageLayout layout = imageLayout(x);
+    const size_t rowBytes = layout.rowBytes(rect.width);
     const int32_t rowsPerRequest = int32_t(std::max<size_t>((x.maxRequestBytes - kHeader) / rowBytes, 1));
     for (int32_t row = 0; row < rect.height; row += rowsPerRequest) {
         const int32_t rows = std::min(rowsPerRequest, rect.height - row);
         // m_rows is a buffer reused from band to band and frame to frame.
         m_rows.resize(rowBytes * size_t(rows));
-        for (int32_t r = 0; r < rows; ++r)
-            memcpy(m_rows.data() + size_t(r) * rowBytes,
-                   pixels + size_t(rect.y + row + r) * size_t(stride) + size_t(rect.x), rowBytes);
+        const SPlatformRect band{rect.x, rect.y + row, rect.width, rows};
+        copyRect(m_rows.data(), rowBytes, pixels, stride, band, layout);
         xcb_put_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_gc, uint16_t(rect.width), uint16_t(rows),
                       int16_t(rect.x), int16_t(rect.y + row), 0, x.screen->root_depth,
                       uint32_t(m_rows.size()), m_rows.data());
     }
 }
 
-// Each rectangle is first clipped to the frame and empty ones are dropped. The shared-memory path
-// returns before the server has drawn; the copy path ends with a round trip.
+// Each rectangle is first clipped to the frame and empty ones are dropped. Both paths write the
+// pixels in the layout that imageLayout() gives. The shared-memory path returns before the server
+// has drawn; the copy path ends with a round trip.
 void CXWindow::present(const uint32_t* pixels, int32_t width, int32_t height,
                        const std::vector<SPlatformRect>& rects) {
     if (m_destroyed || !pixels || width <= 0 || height <= 0 || xcb_connection_has_error(xConnection()->c))
@@ -583,17 +680,16 @@
     if (m_useShm) {
         waitForShm();
         if (m_destroyed) return;
-        // The segment holds the whole frame with stride equal to width, as pixels does, so each
-        // rectangle's rows are copied to the same offsets.
-        if (ensureSegment(size_t(width) * size_t(height) * 4)) {
+        // The segment holds the whole frame in the server's layout, so each rectangle keeps its
+        // position in the image, while the byte offsets follow the server's pixel and row sizes.
+        const SImageLayout layout = imageLayout(x);
+        const size_t rowBytes = layout.rowBytes(width);
+        if (ensureSegment(rowBytes * size_t(height))) {
             xcb_void_cookie_t cookie{};
             for (size_t i = 0; i < clipped.size(); ++i) {
                 const SPlatformRect& rect = clipped[i];
-                for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
-                    const size_t offset = (size_t(row) * size_t(width) + size_t(rect.x)) * 4;
-                    memcpy(m_shmAddress + offset, reinterpret_cast<const uint8_t*>(pixels) + offset,
-                           size_t(rect.width) * 4);
-                }
+                const size_t offset = size_t(rect.y) * rowBytes + size_t(rect.x) * layout.pixelBytes;
+                copyRect(m_shmAddress + offset, rowBytes, pixels, width, rect, layout);
                 // Only the last request reports completion; requests run in order.
                 const bool last = i + 1 == clipped.size();
                 // The source is the whole segment image; each request draws only its rectangle, at
